Scaled and horizontally mirrored rectangle copies repeat work that sits in the software backend's hot path. The column setup calculates every column's source texel from scratch. When a picture is enlarged vertically, several neighbouring target rows show the same texel row, yet its texels are picked out of the texture again for each of them. Make these copies cheaper, so that column setup costs little per pixel and a repeated texel row is gathered once for the neighbouring rows that show it. The drawn pixels must stay identical, including for mirrored copies and copies clipped at a target edge.

When `s.w != d.w` or the copy is mirrored horizontally, `drawRectCopy` builds a table of source columns, and `fillRows` uses it to gather texels before handing them to `pixel::putRow`. Both steps do more than they need to. The table calls `texelAt` once per visible column, and each call works out its quotient independently, although neighbouring columns differ by a constant amount. The gather runs for every target row, even when `texelRow` is the same as on the row before.

The repeated gather is the larger waste for an enlarged picture. Take a source 2 texels high drawn 6 pixels high, unmirrored and unclipped: the texel rows for the six target rows are 0, 0, 0, 1, 1, 1. The present loop reads `row[columns[...]]` across the full visible width six times, though only two distinct runs of texels exist. Those indexed reads go one texel at a time, and the result for the second and third rows is exactly what the first row already produced.

The present buffer cannot hold that result, because it is a 256-element array declared inside the row loop and refilled for each stretch. A 600-pixel row overwrites it twice before the next target row begins. I therefore want a buffer as wide as the visible run, living outside the row loop, together with the number of the texel row it holds. `gatheredRow` starts at -1, which cannot match a real texel row, so the first row always gathers. After that, a gather happens only when `texelRow` changes. Tint and blend still have to run on every target row, because `pixel::putRow` combines the texels with whatever `out` holds there.

Comparing with the previous row alone is enough. Texel rows move in one direction down the destination, upwards through the source when the copy is mirrored vertically, so equal rows are always adjacent. Remembering more than one row would add bookkeeping without saving a gather. When the picture is shrunk vertically or drawn at its own height, each target row shows a different texel row, and the only added cost is one integer comparison per row.

For the table, `fillColumns` does the division for the first visible column and carries the quotient and remainder forward by addition. With 2 texels over 3 pixels the divisor is 6. The first pixel has numerator 2, so it gives texel 0 with remainder 2. Each further pixel adds 0 to the texel and 4 to the remainder. The second pixel reaches 6, which carries into texel 1 with remainder 0, and the third stays on texel 1 with remainder 4. That is 0, 1, 1, the same as three separate `texelAt` calls. A floating-point or fixed-point step would be shorter, but it could round differently at a texel boundary, and exact whole-number arithmetic rules that out.

Clipping and mirroring need care here. The table starts at `x0`, not at `d.x`, so the first quotient has to be taken at `x0 - d.x`. If the same 3-pixel copy starts one pixel left of the target, the first index is 1 and the numerator is 6, which gives texel 1 with remainder 0 and then texel 1 with remainder 4, again matching the present table. Mirroring applies `texels - 1 - k` to the carried value only when it is stored, so the stepping itself is the same in both directions. When shrinking, the whole part of the step is larger than zero: 5 texels over 2 pixels give 1 and then 3, as direct division does. One remainder carry per pixel suffices, since both the remainder and its step are below the divisor.

The wider buffer has a price: a copy that uses the table now makes a second heap allocation, where the 256-element array lived on the stack. I accept that, because it happens once per copy while the savings grow with the width and with each repeated row. Keeping the buffer in static storage would avoid it, but would add lasting state to a function that has none here. When `columns` is null the vector is created with size zero, and the direct path keeps reading straight from the texture.

Reusing gathered texels assumes that the target's pixels do not overlap the texture's, because otherwise a write to one row could alter texels that a later row reads. The scale cache draws from its texels into a separate surface, and the renderer's direct copies probably keep the two apart as well, but that is worth checking.

A test should compare the output with a plain per-pixel reference that applies `pixel::put` to the texel under each pixel's centre. It should cover enlarging and shrinking, both flips, copies cut at the left and top edges, and a visible width above 256. Running a non-replacing blend over a varied background matters too, since it would expose a reused row being put only once.

@@ -1,15 +1,15 @@
 /*
  * Draws one unturned rectangle copy by nearest sampling. drawRectCopy checks the source, clips the
  * destination and, where columns do not map one to one, works out a table of source columns once
- * for all rows. fillRows then finds the texel row for each target row and hands runs of texels to
- * pixel::putRow, which applies tint and blend.
+ * for all rows. fillRows then finds the texel row for each target row, gathers it through that table
+ * unless the target row before showed the same one, and hands the run of texels to pixel::putRow,
+ * which applies tint and blend.
  */
 #include "engine/render/SoftwareCopy.h"
 
 #include "engine/render/SoftwarePixelRows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +27,28 @@
     return mirrored ? texels - 1 - k : k;
 }
 
+// Fills `columns` with `origin` + texelAt(i, texels, pixels, mirrored) for i from `first` on.
+void fillColumns(std::vector<int>& columns, int origin, int first, int texels, int pixels, bool mirrored) {
+    // texelAt's numerator grows by 2 · texels a pixel, so its quotient and remainder can be carried
+    // from pixel to pixel by addition. Two texels over three pixels start at 0 rest 2, of 6, and add
+    // 0 rest 4 each time: 1 rest 0, then 1 rest 4, so texels 0, 1, 1.
+    const int64_t divisor = 2 * static_cast<int64_t>(pixels);
+    const int64_t start = (2 * static_cast<int64_t>(first) + 1) * texels;
+    const int step = texels / pixels;
+    const int64_t restStep = 2 * static_cast<int64_t>(texels % pixels);
+    int k = static_cast<int>(start / divisor);
+    int64_t rest = start % divisor;
+    for (int& column : columns) {
+        column = origin + (mirrored ? texels - 1 - k : k);
+        k += step;
+        rest += restStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++k;
+        }
+    }
+}
+
 // `columns` null: one texel a pixel, left to right, from `row`.
 template <PixelBlend kBlend, bool kTinted>
 void fillRows(const Pixels32& target, const Pixels32& texture, const SpriteCopy& c, int x0, int x1, int y0,
@@ -34,21 +56,22 @@
     const SDL_Rect& s = c.source;
     const SDL_Rect& d = c.destination;
     const bool mirrored = (c.flip & SDL_FLIP_VERTICAL) != 0;
+    // The texels gathered through `columns`, and the texel row they came from: none yet.
+    std::vector<uint32_t> gathered(columns ? static_cast<size_t>(x1 - x0) : 0);
+    int gatheredRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int texelRow = s.y + texelAt(y - d.y, s.h, d.h, mirrored);
         const uint32_t* row = texture.data + static_cast<ptrdiff_t>(texelRow) * texture.pitch;
         uint32_t* out = target.data + static_cast<ptrdiff_t>(y) * target.pitch;
         if (columns) {
-            // Gathered a stretch at a time, then put as a run.
-            std::array<uint32_t, 256> texels;
-            // A run of 600 pixels goes as 256, 256 and 88. The column table starts at x0, the
-            // clipped edge, not at d.x.
-            for (int x = x0; x < x1; x += static_cast<int>(texels.size())) {
-                const int n = std::min(x1 - x, static_cast<int>(texels.size()));
-                for (int k = 0; k < n; ++k)
-                    texels[static_cast<size_t>(k)] = row[columns[x - x0 + k]];
-                pixel::putRow<kBlend, kTinted>(out + x, texels.data(), n, c.color);
+            // In an enlarged copy several target rows in turn show one texel row; only the first of
+            // them gathers it. The column table starts at x0, the clipped edge, not at d.x.
+            if (texelRow != gatheredRow) {
+                for (size_t k = 0; k < gathered.size(); ++k)
+                    gathered[k] = row[columns[k]];
+                gatheredRow = texelRow;
             }
+            pixel::putRow<kBlend, kTinted>(out + x0, gathered.data(), x1 - x0, c.color);
         } else {
             // With s.x 10, d.x -3 and x0 0, reading starts at texel 13, the one the uncut copy
             // shows there.
@@ -72,8 +95,7 @@
     std::vector<int> columns;
     if (s.w != d.w || mirrored) {
         columns.resize(static_cast<size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x)
-            columns[static_cast<size_t>(x - x0)] = s.x + texelAt(x - d.x, s.w, d.w, mirrored);
+        fillColumns(columns, s.x, x0 - d.x, s.w, d.w, mirrored);
     }
     // The clipped range is not empty here, so an empty table can only mean that columns map one to
     // one.
